Make the UDP relay survive socket errors without losing datagrams or burning CPU. When nothing listens on the target port, the refusal of one datagram stays pending on that client's upstream socket: Run then loops without sleeping, and the next datagram for the target is discarded although it was never sent. A datagram that comes due while its socket's send buffer is full is discarded too. These losses do not come from the seeded generator. Later datagrams should still go out, and be counted as sent, after a refusal. A full buffer should only delay them, and Run should sleep while it has nothing to do.

The relay exists to lose datagrams on purpose, with the loss drawn from a seeded generator, so any loss from another source spoils what it is for. SendDue has such a source. It calls send or sendto once, increments m_sent only if the result is not negative, and then calls pop_front whatever happened. The comment there admits that a failed send leaves a datagram counted as received but neither dropped nor sent.

The most likely failure comes from a target that is not listening. An upstream socket is connected to the target, and on Linux a connected UDP socket receives the ICMP port-unreachable answer as a pending socket error, ECONNREFUSED. The next call on that socket returns this error in place of doing its work. If that call is send, the kernel reports the old refusal and never transmits the new datagram, which SendDue then removes.

The same pending error hurts Run in a second way. poll reports it as POLLERR, which is always delivered whether it was requested or not, and the error stays until some call collects it. The loop over the upstream sockets skips every entry without POLLIN, so a socket with only POLLERR set is never read. The next poll returns immediately with the same POLLERR, and Run spins at full speed until another datagram for that socket happens to collect the error, and is lost by doing so.

Take a closed target port, a delay of 0, and no drawn loss or repeat. The first datagram is sent, so m_sent is 1, and its refusal becomes pending. Run spins. The second datagram meets ECONNREFUSED in send and is popped, so m_sent stays at 1. The third finds the socket clean and brings m_sent to 2, and its own refusal starts the spin again. If the target starts listening between the first and the second datagram, the second is still lost.

With the new behaviour the first refusal wakes Run once, recv collects it and returns -1, nothing is relayed, and poll sleeps. The second and third datagrams are both transmitted, and m_sent ends at 3. A target that has started in the meantime receives the second datagram.

Reading on POLLERR alone is not enough. SendDue can send twice on one socket without passing through poll: a repeated datagram is queued with the same due time as its first copy, and both leave in the same pass. With a closed target, the first copy's refusal can already be pending when the second copy is sent. So the send path needs its own answer to ECONNREFUSED, which is to send the datagram once more. The failed call has already cleared the error, and the refusal can only belong to an earlier datagram, because a UDP send does not wait to learn whether its own datagram is refused. There is therefore no risk of transmitting the same copy twice.

I considered clearing the error with getsockopt and SO_ERROR before each send. That costs a system call for every datagram even when nothing is wrong, and a refusal arriving between the two calls would still hit the send. Reacting to the error costs nothing in the normal case. One retry is enough in practice, and a second failure falls through to the treatment that other errors get, so the function cannot loop.

The other avoidable loss is EAGAIN. The relay's sockets are probably all non-blocking, so a send that finds the buffer full fails instead of waiting, and the present code throws the datagram away. This should be rarer than the refusal on loopback, but it is the same mistake: the kernel asks for patience and the relay answers with a loss that nobody drew. SendDue should leave that datagram at the front of m_pending and return.

Leaving it there has a consequence for PollTimeoutMs, which returns 0 for a due time already past. If Run passed that 0 to poll, a full buffer would produce a new busy loop in place of the one being removed. So when the timeout is 0, Run should add POLLOUT to the events of the front datagram's socket and wait without a timeout. A timeout of 0 can only come from a non-empty queue, because an empty one gives -1, so reading the front is safe there.

A timeout of 0 also occurs harmlessly, when the front comes due between the last SendDue and the call of PollTimeoutMs. In that case the socket normally has room, poll reports POLLOUT immediately, and the SendDue at the end of the pass sends the datagram. Run does not need to distinguish the two cases, and no new member is needed to remember that a send was blocked. A value such as 3, for 2.3 ms left, is passed to poll as before.

A blocked front holds back every entry behind it, including those for other sockets. I accept that. The queue is ordered by due time because all entries share one delay, and the existing pass depends on looking only at the front. Skipping ahead would mean searching the queue and watching several sockets for room. The price is that the queue can grow while the buffer drains, which should be brief for a relay bound to 127.0.0.1. The pipe is still polled during the wait, so Stop still ends Run.

Both flags can be set at once, when an answer arrived and a later datagram was refused. recv then returns the refusal first and the answer stays queued in the kernel. Because poll is level-triggered, the next pass sees POLLIN and relays it. Nothing is lost, so a second recv in the same pass is unnecessary. A socket woken only for POLLOUT must not be read, and the test for POLLIN or POLLERR takes care of that.

Errors other than ECONNREFUSED and EAGAIN keep their present treatment: the datagram is removed and counted neither as dropped nor as sent. Retrying them would risk holding the queue forever on a datagram that can never go out. What a caller of Counts does notice is that sent is higher when the target refuses, since it now includes datagrams that used to be swallowed. A few comments have to follow too, above all the one saying that a delay of 0 sends both copies before Relay returns, which is no longer true when the buffer is full.

A test should reserve a loopback port, close it, and relay one datagram there. Once sent reaches 1, it should open the target on that port, relay a second datagram, and expect it to arrive with sent at 2. A second case with dup at 1 and a closed target should expect sent to reach 2 for a single datagram. The spin can be pinned down by comparing the thread's CPU time with the wall-clock time over a short idle period after a refusal. A full send buffer is hard to provoke reliably on loopback, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * client address and port gets its own connected socket towards the target, and answers read from
  * that socket go back to the client through the listening socket. Every datagram passes Relay,
  * which draws its loss and repeat from the seeded generator and queues it with a due time, and
- * SendDue sends what is due. Run owns the sockets and queue on one thread; only the counters are
- * atomic, so Counts can be read elsewhere.
+ * SendDue sends what is due. Loss is meant to come from the generator alone: a refusal that an
+ * earlier datagram left pending on an upstream socket does not cost a later one its send, and a
+ * full send buffer delays the queue instead of emptying it. Run owns the sockets and queue on one
+ * thread; only the counters are atomic, so Counts can be read elsewhere.
  */
 #include "device/udp_proxy.h"
 
@@ -38,6 +40,29 @@
         throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(wirePort));
     }
     return fd;
+}
+
+// What became of a datagram handed to the kernel. Blocked means that the socket's send buffer is
+// full, so the same datagram can go out later; Failed means that trying again would not help.
+enum class SendOutcome { Sent, Blocked, Failed };
+
+// A `to` with port 0 stands for the peer that the socket is connected to.
+ssize_t SendOnce(int fd, const sockaddr_in& to, const std::vector<uint8_t>& data) {
+    if (to.sin_port == 0)
+        return send(fd, data.data(), data.size(), 0);
+    return sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+SendOutcome SendDatagram(int fd, const sockaddr_in& to, const std::vector<uint8_t>& data) {
+    ssize_t n = SendOnce(fd, to, data);
+    // When nothing listens on the target port, the refusal of one datagram waits on the connected
+    // socket and is returned by the next call, which then sends nothing. ECONNREFUSED is therefore
+    // never about this datagram, and the failed call has cleared it: the second try really sends.
+    if (n < 0 && errno == ECONNREFUSED)
+        n = SendOnce(fd, to, data);
+    if (n >= 0)
+        return SendOutcome::Sent;
+    return errno == EAGAIN ? SendOutcome::Blocked : SendOutcome::Failed;
 }
 
 uint64_t KeyOf(const sockaddr_in& a) {
@@ -125,8 +150,9 @@
     m_pending.push_back(p);
     if (dup) {
         ++m_duplicated;
-        // The copy has the same due time, so both leave in the same SendDue pass; a delay of 0
-        // sends them before Relay returns.
+        // The copy has the same due time, so both leave in the same SendDue pass unless the send
+        // buffer fills up between them; a delay of 0 sends them before Relay returns if nothing
+        // ahead of them is waiting for room.
         m_pending.push_back(std::move(p));
     }
     SendDue();
@@ -135,16 +161,23 @@
 void UdpProxy::SendDue() {
     const auto now = Clock::now();
     // Only the front is checked: all entries share one delay, so queue order is due order, and the
-    // first entry not yet due ends the pass.
+    // first entry not yet due ends the pass. An entry whose socket has no room ends it too, so the
+    // datagrams behind it cannot overtake it.
     while (!m_pending.empty() && m_pending.front().due <= now) {
         const Pending& p = m_pending.front();
-        const ssize_t n = p.to.sin_port == 0 ? send(p.fd, p.data.data(), p.data.size(), 0)
-                                             : sendto(p.fd, p.data.data(), p.data.size(), 0,
-                                                      reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
-        // A failed send still removes the datagram, which is then counted as received but neither
-        // dropped nor sent.
-        if (n >= 0)
+        switch (SendDatagram(p.fd, p.to, p.data)) {
+        case SendOutcome::Sent:
             ++m_sent;
+            break;
+        case SendOutcome::Blocked:
+            // The datagram stays at the front, and Run waits for room on its socket before the
+            // next try.
+            return;
+        case SendOutcome::Failed:
+            // Any other error still removes the datagram, which is then counted as received but
+            // neither dropped nor sent; keeping it could hold up the queue for good.
+            break;
+        }
         m_pending.pop_front();
     }
 }
@@ -152,8 +185,9 @@
 int UdpProxy::PollTimeoutMs() const {
     if (m_pending.empty())
         return -1;
-    // Rounded up so poll never wakes before the due time: 2.3 ms left gives 3, a time already past
-    // gives 0.
+    // Rounded up so poll never wakes before the due time: 2.3 ms left gives 3. Only a time already
+    // reached gives 0, and Run relies on that: it takes 0 as the sign that the front datagram is
+    // due but still queued, and never passes it on to poll.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_pending.front().due - Clock::now());
     return static_cast<int>(std::max<int64_t>(0, wait.count()));
 }
@@ -161,12 +195,21 @@
 void UdpProxy::Run() {
     std::vector<uint8_t> buf(kMaxDatagram);
     for (;;) {
+        // With a timeout of 0 the front datagram is due and still queued: either its socket had no
+        // room, or it came due after the last SendDue. Polling with 0 would spin in the first case,
+        // so that socket is watched for room instead and poll waits without a limit. In the second
+        // case the socket normally has room, and poll returns at once.
+        const int timeoutMs = PollTimeoutMs();
+        const int dueFd = timeoutMs == 0 ? m_pending.front().fd : -1;
+        const auto eventsFor = [dueFd](int fd) {
+            return static_cast<short>(fd == dueFd ? POLLIN | POLLOUT : POLLIN);
+        };
         // Rebuilt each pass because UpstreamFor may have added sockets; the pipe comes first so a
         // Stop is seen before any traffic, and queued datagrams are then not sent.
-        std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
+        std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, eventsFor(m_listen), 0}};
         for (const auto& [key, fd] : m_upstream)
-            fds.push_back({fd, POLLIN, 0});
-        const int ready = poll(fds.data(), fds.size(), PollTimeoutMs());
+            fds.push_back({fd, eventsFor(fd), 0});
+        const int ready = poll(fds.data(), fds.size(), dueFd >= 0 ? -1 : timeoutMs);
         if (ready < 0 && errno != EINTR)
             return;
         if (fds[0].revents & POLLIN)
@@ -181,7 +224,11 @@
                 Relay(up, nullptr, buf.data(), static_cast<size_t>(n));
         }
         for (size_t i = 2; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN))
+            // POLLERR alone means that the target refused an earlier datagram. The error stays, and
+            // keeps waking poll, until a call collects it, so the socket is read in that case too:
+            // recv returns the error and clears it. An answer that waits behind the error is still
+            // there in the next pass. A socket woken only because it has room is not read.
+            if (!(fds[i].revents & (POLLIN | POLLERR)))
                 continue;
             const ssize_t n = recv(fds[i].fd, buf.data(), buf.size(), 0);
             if (n >= 0)
